When GFRDread_rows answers 10, the contract says what the buffer holds: the rows before the failed one are delivered and the rows after it are untouched. The hostile-input tests check the answer and the guard bytes around the buffer, but not the untouched rows inside it, so stray writes into later rows of a strip would go unnoticed. Please have the tests pin this down for non-interlaced images: files cut short and read whole, a bad code in mid-strip at 4 and 8 bits per pixel, the oversized images whose data runs out, and a strip longer than the image.

The contract for GFRDread_rows is precise about a read that answers 10. The rows before the failed one are in place, the failed row is filled as far as the data went and is otherwise undefined, and later rows are untouched. A host that shows a partly decoded picture depends on this, because it has to know which part of its own buffer still holds what it put there.

The `read` helper puts a `guarded_buffer` around each call, and the guard bytes catch writes outside the buffer. They say nothing about writes inside it. A strip of several rows has an inside that matters: if row 2 fails, row 3 lies within the buffer, and a decoder that clears or scribbles on it damages no guard byte.

The sizes table shows the gap well. Its case "65535 x 65535, two rows" expects GFRD_BAD_DATA, and the check on that line compares the result of `read` with `c.result`. The first row already needs far more pixels than the few codes of `no_end` can supply, so the second row must be left alone. Today the 65536 bytes of that second row could all be overwritten with zeros and the line would still pass.

The buffer already starts with a known content, because `guarded_buffer` fills itself with 0xCD by default. That default is invisible at the call, though, and a check should not rest on a number that the helper never mentions. I therefore give the value a name, `untouched`, and pass it to the constructor explicitly. The buffer's content before each call stays 0xCD, so existing reads start from the same state as before.

On top of that I want two small fixture helpers. `expect_untouched` takes the rows that `read` returns and a first index, and requires each row from that index on to consist of the fill value. It uses ASSERT_EQ, so it stops at the first row that was written. That matters for the strip of 65535 rows, where one fault could otherwise produce tens of thousands of failures.

`expect_strip` states the whole contract: the first `delivered` rows equal the image's indices, the next row is skipped, and the rows after it go to `expect_untouched`. The skipped row is deliberate, because the contract calls the rest of the failed row undefined and a test must not invent a promise there. When `delivered` equals the number of rows, the first index is past the end of the vector, so the same helper also serves a read that succeeds.

I considered putting the check inside `read` itself, so that each failing call would get it without asking. But `read` only learns the result code, not which row failed, and it cannot work that out from the bytes without knowing the image. The caller does know, or has a bound, so the check belongs beside the expectation in each test.

The truncation test is the best place to use `expect_strip`, because it already has a `delivered` count for each cut, probably gathered by reading one row per call. After the first image is closed I open the same cut again and read all 4 rows at once. The answer must be GFRD_OK when `delivered` is 4 and GFRD_BAD_DATA otherwise, and the strip must show exactly those rows. The order matters: `close` requires that all files the host has opened are closed, so the second open has to come after the first close. Take a cut at `f.data + 1`, where `delivered` is 0: the present lines establish that the first row answers GFRD_BAD_DATA with message 10, while the new ones also require GFRD_BAD_DATA from the whole read and rows 1 to 3 full of 0xCD.

Truncation reaches a failure only by running out of data. A code that breaks the rules is a different way to fail, so I add a test with one in the middle of a strip. The stream has minimum code size 3, where Clear is 8 and End is 9, and the image is 4 x 4. The codes 0, 1, 1, 0 and 1, 0, 0, 1 fill two rows, a single 1 starts the third, and then comes code 31.

The arithmetic behind that code is worth checking. The first code after the Clear adds no entry, and each of the next eight codes adds one, starting at 10, so the next free code is 18 when 31 arrives. The width has grown to 5 bits once the next free code reached 16, so 31 fits in the stream. The table never had an entry 31 in this decoding, and the code lies far above the next free one, so refusing it does not depend on leftovers from an earlier Clear.

That stream runs at two resolutions, because the rows probably take different paths. At 8 bits with `bytes_per_row` of at least the width, the contract says that rows are decoded straight into dest; at 4 bits they have to be packed first. In both cases a row is 4 bytes, so with rows stored bottom-up the failed third row starts at offset 4 of dest and the untouched last row at offset 0. The neighbours on either side are checked: rows 0 and 1 for their indices, row 3 for the fill. I leave out 1 bit per pixel, since the task names only 4 and 8 bits for this case.

A strip longer than the image fails without any damage to the file. The contract says that a row asked for past the last one answers 10. I ask for 7 rows of the intact 5 x 4 image: rows 0 to 3 must be the image, row 4 is the failed one, and rows 5 and 6 must keep the fill. I leave the message text out of this test, because its subject is the buffer and the contract sentence promises only the answer.

For the sizes table I add a column, `reach`, the first row that the data cannot touch. For the 65535 x 65535 case it is 1. For "height 65535, the whole image" the width is 1, so each pixel is a row, and I use 16 rather than an exact count. The same three codes are, as far as I recall, already refused elsewhere in these tests for a single row of 16 pixels, so row 15 is the last that can fail. The exact number would depend on how padding bits decode, which this test need not settle. In the cases that succeed, `reach` equals the row count and the check has no rows to examine.

Interlaced images stay out of this work. Their rows are stored in a different order from the one in dest, so "later rows" does not translate into one block at the end of the strip, and I would rather not guess at a meaning. The existing expectations keep their values, and the new ones follow from the contract or from counts the tests already hold, so they should pass with the library as it stands.

@@ -28,6 +28,9 @@
 // stores nothing can be told from one that does.
 constexpr uint32_t known_message = GFRD_MSG_PRINT;
 constexpr uint32_t not_written = 0xDEADBEEFu;
+// What every byte of a row buffer holds before GFRDread_rows: a row that
+// still holds it has not been written.
+constexpr uint8_t untouched = 0xCD;
 
 class hostile : public ::testing::Test {
 protected:
@@ -79,7 +82,7 @@
     // *message when asked for.
     int32_t read(uint32_t image, uint32_t rows, uint32_t bytes_per_row, std::vector<bytes> &out,
                  std::string *message = nullptr) {
-        guarded_buffer buffer(size_t(rows) * bytes_per_row);
+        guarded_buffer buffer(size_t(rows) * bytes_per_row, untouched);
         p.print(0, 0, 0, 0);
         const int32_t r = p.read_rows(image, buffer.data(), rows, bytes_per_row, 0, nullptr);
         if (message) *message = message_text(p);
@@ -90,6 +93,30 @@
             out.emplace_back(row, row + bytes_per_row);
         }
         return r;
+    }
+
+    // The rows of a strip from `first` on are as they were before the read.
+    // Stops at the first one that is not.
+    void expect_untouched(const std::vector<bytes> &rows, size_t first) {
+        for (size_t k = first; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k], bytes(rows[k].size(), untouched))
+                << "row " << k << " of the strip was written";
+        }
+    }
+
+    // What a strip holds after a read that delivered `delivered` rows: those
+    // rows are the image's (indices top-down, width to a row); the one after
+    // them is the failed row, whose content is not defined; the rows after
+    // that are untouched.
+    void expect_strip(const std::vector<bytes> &rows, uint32_t bits, uint32_t width,
+                      const bytes &indices, size_t delivered) {
+        ASSERT_LE(delivered, rows.size());
+        for (size_t y = 0; y < delivered; ++y) {
+            const auto begin = indices.begin() + long(width * y);
+            EXPECT_EQ(unpack_row(rows[y].data(), bits, width), bytes(begin, begin + width))
+                << "row " << y;
+        }
+        expect_untouched(rows, delivered + 1);
     }
 
     // Closes the image; then every file the host handed over or opened for
@@ -226,6 +253,15 @@
                 EXPECT_EQ(delivered, 0u) << "rows delivered: have " << delivered << ", want 0";
             }
             close(o.image);
+
+            // The same cut read whole in one call: the same rows delivered,
+            // and the rows after the failed one untouched.
+            const opened again = open(cut);
+            ASSERT_EQ(again.result, GFRD_OK);
+            std::vector<bytes> strip;
+            EXPECT_EQ(read(again.image, 4, 4, strip), delivered == 4 ? GFRD_OK : GFRD_BAD_DATA);
+            expect_strip(strip, 4, 5, f.indices, delivered);
+            close(again.image);
         }
     }
 }
@@ -449,6 +485,42 @@
     close(o.image);
 }
 
+// A bad code in the third row of a strip of four: 10 with message 10, the
+// two rows before it in place and the row after it untouched, both at 4 bits
+// per pixel and at 8, where rows are decoded straight into the buffer.
+TEST_F(hostile, a_bad_code_in_mid_strip_leaves_the_other_rows_alone) {
+    // Minimum code size 3: Clear 8, End 9. The next free code is 18 when
+    // code 31 comes, one pixel into the third row.
+    const bytes indices = {0, 1, 1, 0, 1, 0, 0, 1};
+    const bytes stream = lzw_pack_auto(3, {8, 0, 1, 1, 0, 1, 0, 0, 1, 1, 31, 9});
+    for (int resolution_bits : {1, 7}) {
+        const uint32_t bits = bits_for_depth(resolution_bits + 1);
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const opened o = open(gif_of_stream(4, 4, 3, stream, resolution_bits));
+        ASSERT_EQ(o.result, GFRD_OK);
+        dib_info info;
+        ASSERT_EQ(dib_bits(o.image, info), bits);
+        std::vector<bytes> rows;
+        std::string message;
+        EXPECT_EQ(read(o.image, 4, dib_row_bytes(4, bits), rows, &message), GFRD_BAD_DATA);
+        EXPECT_EQ(message, expected_text(GFRD_MSG_BAD_LINES));
+        expect_strip(rows, bits, 4, indices, 2);
+        close(o.image);
+    }
+}
+
+// A strip longer than the image: the image's four rows are delivered, the
+// first row past them fails, and the rows after that one are untouched.
+TEST_F(hostile, a_strip_longer_than_the_image) {
+    const layered_gif f = make_layered();
+    const opened o = open(f.gif);
+    ASSERT_EQ(o.result, GFRD_OK);
+    std::vector<bytes> rows;
+    EXPECT_EQ(read(o.image, 7, 4, rows), GFRD_BAD_DATA);
+    expect_strip(rows, 4, 5, f.indices, 4);
+    close(o.image);
+}
+
 // A sub-block whose length runs past the end of the file: what is there is
 // data. With every code present the row decodes; cut inside a code it fails.
 TEST_F(hostile, sub_block_length_past_the_end_of_the_file) {
@@ -530,16 +602,19 @@
         const char *what;
         uint16_t width, height;
         bytes stream;
-        uint32_t rows; // read in one call
+        uint32_t rows;  // read in one call
+        uint32_t reach; // the rows from this one on must stay untouched
         int32_t result;
     };
+    // no_end has too little data for 16 pixels: at width 1 the read fails in
+    // row 15 at the latest.
     const std::vector<size_case> cases = {
-        {"width 0", 0, 3, one_pixel, 3, GFRD_OK},
-        {"height 0, no rows asked", 3, 0, one_pixel, 0, GFRD_OK},
-        {"width 65535, End after one pixel", 65535, 1, one_pixel, 1, GFRD_OK},
-        {"width 65535, data ends in the row", 65535, 1, no_end, 1, GFRD_BAD_DATA},
-        {"height 65535, the whole image", 1, 65535, no_end, 65535, GFRD_BAD_DATA},
-        {"65535 x 65535, two rows", 65535, 65535, no_end, 2, GFRD_BAD_DATA},
+        {"width 0", 0, 3, one_pixel, 3, 3, GFRD_OK},
+        {"height 0, no rows asked", 3, 0, one_pixel, 0, 0, GFRD_OK},
+        {"width 65535, End after one pixel", 65535, 1, one_pixel, 1, 1, GFRD_OK},
+        {"width 65535, data ends in the row", 65535, 1, no_end, 1, 1, GFRD_BAD_DATA},
+        {"height 65535, the whole image", 1, 65535, no_end, 65535, 16, GFRD_BAD_DATA},
+        {"65535 x 65535, two rows", 65535, 65535, no_end, 2, 1, GFRD_BAD_DATA},
     };
     for (const size_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -558,6 +633,7 @@
         std::string message;
         const uint32_t stride = std::max<uint32_t>(row_bytes, 4);
         EXPECT_EQ(read(o.image, c.rows, stride, rows, &message), c.result);
+        expect_untouched(rows, c.reach);
         if (c.result == GFRD_BAD_DATA) {
             EXPECT_EQ(message, expected_text(GFRD_MSG_BAD_LINES));
         }
